The theme chooser tests do not cover two ordinary series of taps: going back to a theme that a rewarded video has already opened, and tapping a locked theme again after its video was closed early. The fixture's listener also only counts how often ThemeChoosedAction is raised, so a raise that comes before the new theme is in use would go unnoticed. Please cover both series, including video requests, analytics, marks and badges, and check which theme is in use at each raise. Pages repaint on that action, so its timing matters to users.

The fixture subscribes to ThemeChoosedAction with a handler that does one thing: it increments themeChoosed. That is enough to say that a tap applied a theme or was ignored, but it says nothing about the state a listener meets when it is called. The action exists for pages that paint sprites of their own, and such a page asks for its pictures during the raise. If the chooser raised the action before the profile held the new theme, the page would repaint in the old one, and the count would still be right.

The other gap is in the series of taps. ALockedThemeClosedEarlyChangesNothing taps NeonTheme once, ends the video with false and finishes there. It does not show that the user can try again. Likewise, a locked theme that has been watched to the end is supposed to stay open, and the user-visible meaning of that is that a later tap on it applies it without a second video. A stored flag alone does not prove that the tap path honours it within the same run, so I want a case that actually taps the theme again.

For the listener I record dataManager.CurrentTheme() in a vector, heardThemes, each time the action is raised. I considered reading the atlas of the shown image instead, but that would tie the record to the order of repainting among the items on screen. The theme in use is what the sprite and colour managers answer for, so it is the value that a repainting page depends on. Reading controller->CurrentTheme() would be weaker, because that is the chooser's own copy and not the profile's.

I keep themeChoosed next to the vector. The existing checks on 0 and 1 read well and say what they mean, and replacing them with the vector's size would touch tests that have nothing to do with this need. The handler captures only this, as before, and the vector is a plain fixture member, so every test starts with an empty one.

Take the series GoldTheme with a watched video, then LigthTheme, then GoldTheme again, starting from a fresh profile in LigthTheme. Under the present handler the result is themeChoosed equal to 3, whichever theme is in use at each raise. With the vector the expected content is GoldTheme, LigthTheme, GoldTheme. A chooser that raised the action too early would give LigthTheme, GoldTheme, LigthTheme instead, and the comparison would fail at the first entry.

In that same case I clear the sink after the video has ended, so that what follows belongs to the two plain taps. They must leave Events empty and yield two property records, Set_Theme with LigthTheme and then with GoldTheme. The request count is not cleared and must still be 1, which is the direct proof that no second video was asked for. The marks must have followed back to GoldTheme, its badge must stay hidden, and a restarted profile must name GoldTheme as the current theme.

For the retry I tap NeonTheme, end the video with false, and check that heardThemes is empty. The second tap must bring Requests to 2, and the badge must still be shown while that second video is held, since asking again is not a reward. Only End(true) opens the theme. Events then holds Ads_theme_show twice, because the show event is sent for the abandoned video as well as for the watched one, and heardThemes holds NeonTheme once. I use ASSERT_EQ on the request count, because the rest of the test makes no sense without a held callback.

The program itself needs no change for this. The chooser's contract is that it raises the action after an applied change and that opened themes stay open, and both new cases only spell that out. I leave the case of two taps during one video alone, since TheRewardOpensTheThemeOfTheLastTap deals with that separately.

@@ -108,7 +108,11 @@
             ThemeChooserController::Services{&dataManager, &amplitude, &ads}, marks, buttons);
         // Counts the applied themes as an outside listener sees them. Tests expect 0 after an
         // ignored tap or an unfinished video and 1 after a theme has been applied.
-        controller->ThemeChoosedAction.Add([this] { ++themeChoosed; });
+        controller->ThemeChoosedAction.Add([this] {
+            ++themeChoosed;
+            // Read during the raise, as a page that repaints on it would read it.
+            heardThemes.push_back(dataManager.CurrentTheme());
+        });
         // Assembled before any profile is loaded, so the chooser is already in place when Load()
         // reads the profile and its marks and badges can follow.
         scene.Assemble();
@@ -178,6 +182,8 @@
     engine::Image* hiddenImage = nullptr;
     engine::Text* hiddenText = nullptr;
     int themeChoosed = 0;
+    // The theme in use at each raise of ThemeChoosedAction, oldest first.
+    std::vector<ThemeEnum> heardThemes;
 };
 
 TEST_F(ThemeChooserTest, TheLoadedProfileMarksTheThemeInUseAndUnlocksTheOpenOnes) {
@@ -283,6 +289,29 @@
     EXPECT_FALSE(next.Themes[static_cast<std::size_t>(ThemeEnum::PinkTheme)].IsThemeOpen);
 }
 
+TEST_F(ThemeChooserTest, AThemeOpenedByAVideoIsAppliedAtOnceWhenTappedAgain) {
+    Load();
+    controller->SetThemeOnClick(static_cast<int>(ThemeEnum::GoldTheme));
+    ads.End(true);
+    // Drops the records of the unlocking, so the checks below cover the two plain taps alone.
+    sink.Clear();
+    controller->SetThemeOnClick(static_cast<int>(ThemeEnum::LigthTheme));
+    controller->SetThemeOnClick(static_cast<int>(ThemeEnum::GoldTheme));
+    // Still the one request of the first tap: the way back to Gold costs no second video.
+    EXPECT_EQ(ads.Requests, 1);
+    EXPECT_TRUE(sink.Events.empty());
+    ASSERT_EQ(sink.Properties.size(), 2u);
+    EXPECT_EQ(sink.Properties[0].second, (PropertySet{{"Set_Theme", "LigthTheme"}}));
+    EXPECT_EQ(sink.Properties[1].second, (PropertySet{{"Set_Theme", "GoldTheme"}}));
+    // At each raise the new theme is already in use, not the one before it.
+    EXPECT_EQ(heardThemes, (std::vector<ThemeEnum>{ThemeEnum::GoldTheme, ThemeEnum::LigthTheme,
+                                                   ThemeEnum::GoldTheme}));
+    EXPECT_FALSE(BadgeShown(ThemeEnum::GoldTheme));
+    EXPECT_EQ(Mark(ThemeEnum::GoldTheme), "ellipse_on");
+    EXPECT_EQ(Mark(ThemeEnum::LigthTheme), "ellipse_off");
+    EXPECT_EQ(Restarted().CurrentTheme, ThemeEnum::GoldTheme);
+}
+
 TEST_F(ThemeChooserTest, ALockedThemeClosedEarlyChangesNothing) {
     Load();
     controller->SetThemeOnClick(static_cast<int>(ThemeEnum::NeonTheme));
@@ -297,6 +326,24 @@
     EXPECT_EQ(dataManager.CurrentTheme(), ThemeEnum::LigthTheme);
     EXPECT_FALSE(Stored());
     EXPECT_EQ(themeChoosed, 0);
+}
+
+TEST_F(ThemeChooserTest, AVideoClosedEarlyCanBeAskedForAgain) {
+    Load();
+    controller->SetThemeOnClick(static_cast<int>(ThemeEnum::NeonTheme));
+    ads.End(false);
+    EXPECT_TRUE(heardThemes.empty());
+    controller->SetThemeOnClick(static_cast<int>(ThemeEnum::NeonTheme));
+    ASSERT_EQ(ads.Requests, 2);
+    // Asking again is not a reward yet: the theme stays locked while the second video plays.
+    EXPECT_TRUE(BadgeShown(ThemeEnum::NeonTheme));
+    ads.End(true);
+    // One show event for each video, the abandoned one included.
+    EXPECT_EQ(sink.Events, (std::vector<AmplitudeEnum>{AmplitudeEnum::Ads_theme_show,
+                                                       AmplitudeEnum::Ads_theme_show}));
+    EXPECT_EQ(heardThemes, (std::vector<ThemeEnum>{ThemeEnum::NeonTheme}));
+    EXPECT_FALSE(BadgeShown(ThemeEnum::NeonTheme));
+    EXPECT_EQ(Mark(ThemeEnum::NeonTheme), "ellipse_on");
 }
 
 TEST_F(ThemeChooserTest, TheRewardOpensTheThemeOfTheLastTap) {
